The second-version trim fixtures write the same relation between maps, places and streets several times over. The country or state of each map, the first street of each city and the first map and first street of each place are separate number lists, partly repeated for the country and state levels. Adding or moving a street or map means recounting them by hand, and a missed one gives a quietly inconsistent index. Please have these relations stated once and the dependent numbers follow from them. Both example indexes and the names they hand out must stay exactly as they are.

The fixtures describe a small world: five maps with a city each, six streets and three places, where a place is a country or a state depending on the level. The records of that world point at each other by 1-based number. A city holds the number of its first street, and a place holds the number of its first per-map record and of its first street. At present every one of those numbers is typed in as a literal, separately from the facts it depends on.

The primary facts are few. `streetMaps` says which map each street lies on, and the array 1, 1, 2, 2, 3 says which place each map belongs to. Everything else can be counted from these two. The city array `firstStreet` with 1, 3, 4, 5, 6 is just the first position of each map number in `streetMaps`. The places' `firstPerMap` with 1, 3, 5 is the first position of each place number in the map-to-place array, and their `firstStreet` with 1, 4, 6 combines the two.

The duplication makes this worse. The map-to-place array exists three times: as `place` in `AddCitiesAndPoints`, as `country` in the country-level function and as `region` in the state-level one. `firstPerMap` and the places' `firstStreet` each exist twice, together with an identical loop that fills `MdrPlace_t` records and differs only in the vector it appends to. Nothing ties these copies together, so the compiler accepts any disagreement between them.

A concrete change shows the cost. Suppose I want a second street on map 2, PARK ROAD, placed after MILL ROAD. Under the present lines I add the name to `names.streets` and a 2 to `streetMaps`, giving 1, 1, 2, 2, 3, 4, 5. If I stop there, BRUXELLES still has `streets` equal to 4, which is now PARK ROAD on map 2, and the second place still has `first_street` 4, which is a street of the first place. The correct values are 5 for BRUXELLES and 1, 5, 7 for the three places, the latter in two functions.

A fixture that is wrong in this way is worse than one that fails to build. The index would probably still be written, and a trimmer test would then either fail for a reason that has nothing to do with the trimmer or pass against inconsistent input. There is a sharper trap as well: the street loop runs to `names.streets.size()` but indexes `streetMaps`, so a name added without its map reads past the end of that array.

I therefore put the primary facts in two constant tables. A `MapRows` row holds the city's name, the map's place number and, for the state level, the number of the country that the state lies in. A `StreetRows` row holds the street's name and its map. Name and map now sit in one row, so the two cannot differ in length. The state level's country array 1, 1, 1, 1, 2 belongs in the map row too, because it is also a fact about each map.

The dependent numbers come from one small template, `FirstNumber`, which returns the 1-based number of the first row that satisfies a predicate. For a city the predicate compares the street's map with the city's map. For a place it compares the map row's place, or the place of the street's map, with the place's number. With the PARK ROAD row inserted, the search for map 3 finds the fifth row, so BRUXELLES gets 5 without further work, and the three places get 1, 5 and 7 at both levels.

For the rows as they stand, the results have to equal today's literals, and I can check that by hand. Street maps 1, 1, 2, 3, 4, 5 give the cities 1, 3, 4, 5, 6. Map places 1, 1, 2, 2, 3 give first maps 1, 3, 5. The streets' places are 1, 1, 1, 2, 2, 3, which gives first streets 1, 4, 6. These are exactly the arrays that the literals hold now.

The loop that both levels repeat becomes `AddPlaces`, which adds the names to the string section, appends the place records to the vector it is given and returns the string offsets. I return the offsets instead of reading them back from `m.countries` or `m.regions`, because the per-map name records need the offset for a place number and indexing into the section would assume that the vector was empty before. The present code makes no such assumption, so I do not want to introduce one.

The order of string additions matters, because every `string` field is an offset into one growing buffer. The country level adds its three place names first, and the state level adds three states and then two countries. `AddPlaces` runs at the same point, before the country names, and `AddString` is its only effect on the buffer. Streets and cities are still added in row order afterwards. The offsets therefore do not move, and neither do the flag bytes, which are still 0x80 combined with the 0-based index.

The names that `V2Names_t` hands out have to keep their order as well, because `LabelTrimIndexV2` pairs streets and cities with their names by position. Each loop appends the row's name as it creates the record, so the two stay aligned by construction. Both example functions start from a default-constructed `V2Names_t`, so appending to `streets` and `cities` gives the same vectors as the present assignments.

`FirstNumber` has one edge I want to state openly. If no row matches, it returns one past the last row, for example 7 for a place without streets among six. Every city and place has a match today, so this does not arise, and the comment on the function says what happens. It also relies on the street rows being sorted by place, since a first number only makes sense for a contiguous run. That ordering rule already applies to the present list, and I keep it as a comment on the table.

I considered leaving the arrays in place and adding a check that they agree, but that keeps the recounting and only reports it afterwards. I also considered putting the first-street numbers into the map rows, which would be shorter, but then the row would again hold a number that depends on another table. The country pairs in `groups43` remain literals because they are facts in their own right and follow from neither table.

No caller needs to change: the signatures stay the same, and the fuzz seeds and index tests use the fixtures through the same two functions. The existing round-trip and place tests are the right guard, since they run on both levels. If I wanted to pin this down separately, I would compare the city `streets` values with 1, 3, 4, 5, 6 and the place values with 1, 3, 5 and 1, 4, 6 at each level. The only new dependency is `<algorithm>` for `std::find_if`.

@@ -6,12 +6,45 @@
 #include "MPL_LabelFixture.h"
 #include "MPL_MapFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
 namespace mpl::test {
 
 namespace {
+
+// What the streets, cities and places are made from. The numbers by which
+// their records name each other are counted from these rows.
+struct MapRow_t {
+    const char* city;
+    // The map's country or state, from 1 in the order of the places' names.
+    std::uint16_t place;
+    // The country that state lies in (state level).
+    std::uint16_t state_country;
+};
+
+struct StreetRow_t {
+    const char* name;
+    std::uint32_t map;
+};
+
+// Maps 1 to 5, in order.
+constexpr MapRow_t MapRows[] = {
+    {"PARIS", 1, 1}, {"LYON", 1, 1}, {"BRUXELLES", 2, 1}, {"GENT", 2, 1}, {"GENEVE", 3, 2},
+};
+
+// Sorted by place, then name.
+constexpr StreetRow_t StreetRows[] = {
+    {"HIGH STREET", 1}, {"MAIN STREET", 1}, {"MILL ROAD", 2}, {"CHURCH LANE", 3}, {"STATION ROAD", 4}, {"LAKE ROAD", 5},
+};
+
+// The 1-based number of the first row that matches; one past the last row
+// when none does.
+template <typename Row_t, std::size_t Count, typename Match_t>
+std::uint32_t FirstNumber(const Row_t (&rows)[Count], Match_t match) {
+    return static_cast<std::uint32_t>(std::find_if(rows, rows + Count, match) - rows) + 1;
+}
 
 std::uint32_t AddString(Mdr_t& m, const std::string& text) {
     // Offset 0 names nothing: a place key of 0 is no place.
@@ -22,31 +55,48 @@
     return at;
 }
 
+// The place records of a level (section 28 or 29) with their names; answers
+// the names' string offsets.
+std::vector<std::uint32_t> AddPlaces(Mdr_t& m, std::vector<MdrPlace_t>& places, const std::vector<std::string>& names) {
+    std::vector<std::uint32_t> strings;
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        strings.push_back(AddString(m, names[i]));
+        MdrPlace_t place;
+        place.first_per_map = FirstNumber(MapRows, [&](const MapRow_t& row) { return row.place == i + 1; });
+        place.string = strings.back();
+        place.first_street = FirstNumber(
+            StreetRows, [&](const StreetRow_t& row) { return MapRows[row.map - 1].place == i + 1; });
+        place.flag_byte = static_cast<std::uint8_t>(0x80 | i);
+        places.push_back(place);
+    }
+    return strings;
+}
+
 // What both levels share: five cities, one per map 1 to 5, each with the
 // streets of its map through section 20 references, and four points: three
 // of the first type group (maps 1, 2, 3), one of the second (map 1).
 void AddCitiesAndPoints(TrimIndex_t& index, V2Names_t& names, bool countries) {
     Mdr_t& m = index.mdr;
-    // Streets: map 1 two, maps 2 to 5 one each, sorted by place, then name.
-    names.streets = {"HIGH STREET", "MAIN STREET", "MILL ROAD", "CHURCH LANE", "STATION ROAD", "LAKE ROAD"};
-    const std::uint32_t streetMaps[] = {1, 1, 2, 3, 4, 5};
     std::vector<MdrStreet_t>& streets = countries ? m.streets22 : m.streets21;
-    for (std::size_t i = 0; i < names.streets.size(); ++i) {
+    for (std::uint32_t i = 0; i < std::size(StreetRows); ++i) {
+        const StreetRow_t& row = StreetRows[i];
+        auto& lists = index.maps[row.map - 1].lists;
+        names.streets.push_back(row.name);
         MdrStreet_t street;
-        street.map = streetMaps[i];
-        street.label = 0x100 + static_cast<std::uint32_t>(i);
-        street.string = AddString(m, names.streets[i]);
+        street.map = row.map;
+        street.label = 0x100 + i;
+        street.string = AddString(m, row.name);
         streets.push_back(street);
         // Section 7 holds every street once more, for the street pass.
         m.streets.push_back(street);
-        index.maps[streetMaps[i] - 1].lists[2].push_back(static_cast<std::uint32_t>(i + 1));
-        index.maps[streetMaps[i] - 1].lists[countries ? 7 : 6].push_back(static_cast<std::uint32_t>(i + 1));
+        lists[2].push_back(i + 1);
+        lists[countries ? 7 : 6].push_back(i + 1);
         // Section 20: one reference to each place street, in the same order.
         MdrStreet_t reference;
-        reference.map = streetMaps[i];
-        reference.referenced = static_cast<std::uint32_t>(i + 1);
+        reference.map = row.map;
+        reference.referenced = i + 1;
         m.streets20.push_back(reference);
-        index.maps[streetMaps[i] - 1].lists[5].push_back(static_cast<std::uint32_t>(i + 1));
+        lists[5].push_back(i + 1);
     }
     (countries ? m.flags22 : m.flags21) = 0x1;
     // A second-version index carries its name-part values (1 byte) in section 7.
@@ -54,19 +104,17 @@
     m.flags20 = 0x20000;
     m.reference_size20 = 1;
 
-    names.cities = {"PARIS", "LYON", "BRUXELLES", "GENT", "GENEVE"};
-    const std::uint32_t firstStreet[] = {1, 3, 4, 5, 6};
-    // Country or state numbers of the maps' name records: 1, 1, 2, 2, 3.
-    const std::uint16_t place[] = {1, 1, 2, 2, 3};
     m.city_flags = 0x4 | 0x8 | 0x100 | 0x1000;
-    for (std::uint32_t i = 0; i < 5; ++i) {
+    for (std::uint32_t i = 0; i < std::size(MapRows); ++i) {
+        const MapRow_t& row = MapRows[i];
+        names.cities.push_back(row.city);
         MdrCity_t city;
         city.map = i + 1;
         city.city = i + 1;
         city.label = 0x800000 | (0x200 + i);
-        city.place = countries ? place[i] | 0x4000u : place[i];
-        city.string = AddString(m, names.cities[i]);
-        city.streets = firstStreet[i];
+        city.place = countries ? row.place | 0x4000u : row.place;
+        city.string = AddString(m, row.city);
+        city.streets = FirstNumber(StreetRows, [&](const StreetRow_t& street) { return street.map == city.map; });
         city.flag_byte = 0x80 | static_cast<std::uint8_t>(i);
         m.cities.push_back(city);
         index.maps[i].lists[3].push_back(i + 1);
@@ -106,23 +154,11 @@
     V2Names_t names;
     Mdr_t& m = index.mdr;
     names.places = {"FRANCE", "BELGIQUE", "SUISSE"};
-    std::uint32_t strings[3];
-    for (std::uint32_t i = 0; i < 3; ++i) strings[i] = AddString(m, names.places[i]);
-    // Maps 1 to 5 name their country with the numbers 1, 1, 2, 2, 3.
-    const std::uint16_t country[] = {1, 1, 2, 2, 3};
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        m.country_names.push_back({i + 1, 0, country[i], strings[country[i] - 1]});
-        m.country_maps.push_back({i + 1, 0, country[i], 0x500 + i});
-    }
-    const std::uint32_t firstPerMap[] = {1, 3, 5};
-    const std::uint32_t firstStreet[] = {1, 4, 6};
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        MdrPlace_t place;
-        place.first_per_map = firstPerMap[i];
-        place.string = strings[i];
-        place.first_street = firstStreet[i];
-        place.flag_byte = static_cast<std::uint8_t>(0x80 | i);
-        m.countries.push_back(place);
+    const std::vector<std::uint32_t> strings = AddPlaces(m, m.countries, names.places);
+    for (std::uint32_t i = 0; i < std::size(MapRows); ++i) {
+        const std::uint16_t country = MapRows[i].place;
+        m.country_names.push_back({i + 1, 0, country, strings[country - 1]});
+        m.country_maps.push_back({i + 1, 0, country, 0x500 + i});
     }
     m.country_flags = 0x1 | 0x2 | 0x80;
     m.groups43 = {{1, 3}, {2, 1}};
@@ -140,26 +176,16 @@
     m.raw[22] = MdrRaw_t{0, 0x800, {}, 0, {}, 0};
     names.places = {"BAVARIA", "SAXONY", "TYROL"};
     names.countries = {"GERMANY", "AUSTRIA"};
-    std::uint32_t strings[3], countryStrings[2];
-    for (std::uint32_t i = 0; i < 3; ++i) strings[i] = AddString(m, names.places[i]);
-    for (std::uint32_t i = 0; i < 2; ++i) countryStrings[i] = AddString(m, names.countries[i]);
-    const std::uint16_t region[] = {1, 1, 2, 2, 3};
-    const std::uint16_t country[] = {1, 1, 1, 1, 2};
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        m.region_names.push_back({i + 1, region[i], country[i], strings[region[i] - 1]});
-        m.region_maps.push_back({i + 1, region[i], country[i], 0x500 + i});
+    const std::vector<std::uint32_t> strings = AddPlaces(m, m.regions, names.places);
+    std::vector<std::uint32_t> countryStrings;
+    for (const std::string& name : names.countries) countryStrings.push_back(AddString(m, name));
+    for (std::uint32_t i = 0; i < std::size(MapRows); ++i) {
+        const std::uint16_t region = MapRows[i].place;
+        const std::uint16_t country = MapRows[i].state_country;
+        m.region_names.push_back({i + 1, region, country, strings[region - 1]});
+        m.region_maps.push_back({i + 1, region, country, 0x500 + i});
         // Names of the countries the maps' states lie in.
-        m.country_names.push_back({i + 1, 0, country[i], countryStrings[country[i] - 1]});
-    }
-    const std::uint32_t firstPerMap[] = {1, 3, 5};
-    const std::uint32_t firstStreet[] = {1, 4, 6};
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        MdrPlace_t place;
-        place.first_per_map = firstPerMap[i];
-        place.string = strings[i];
-        place.first_street = firstStreet[i];
-        place.flag_byte = static_cast<std::uint8_t>(0x80 | i);
-        m.regions.push_back(place);
+        m.country_names.push_back({i + 1, 0, country, countryStrings[country - 1]});
     }
     m.region_flags = 0x1 | 0x2 | 0x40;
     AddCitiesAndPoints(index, names, false);
